The steps that turn a tone into samples are spelled out more than once in the synthesizer. Pitched waves and noise each have their own loop applying volume and envelope, and the two compute a sample's time in different ways. Chord also adds its notes together by hand, although the file already has a public mixing function. A change to how a sound is shaped or summed can therefore reach one path and miss another. Keep each of these steps in one place. Sounds of up to several minutes must keep exactly the samples they have today.

RenderWave and the Wave::Noise case end in the same formula: a raw value times tone.volume times envelope.At(t). Each builds its own EnvelopeCurve from tone.envelope and tone.seconds, runs its own loop over the buffer and works out its own t. Only the source of the raw value differs: wave(phase) in one and noise.Next() in the other. If volume or envelope handling changes, both loops have to be found and changed alike, and nothing in the code ties them together.

The shared part is the outer loop, so I want a small template, RenderShaped, that owns the envelope, the time and the multiplication, and asks a callable for each raw value. The callable receives the index and the time, because RenderWave needs the index for a linear sweep and the time for vibrato. Noise ignores both. A template parameter fits how RenderWave already takes its WaveFn, and the lambda can probably be inlined just as the oscillators are. A std::function would put an indirect call on each sample, which is a poor trade here.

The other option is to treat noise as one more WaveFn and pass it to RenderWave. That would remove the special case, but noise would then pay for a sweep, vibrato and phase that it never uses. The comment on RenderWave already says it serves anything but noise, and I keep that division.

Order matters inside the RenderWave callable. Today the sample is taken from wave(phase) before phase advances, so the lambda has to read the oscillator first, then advance phase, then return the stored value. Take a saw, whose oscillator gives 2f - 1, at a steady 11025 Hz. The phase goes 0, 0.25, 0.5, 0.75, so the raw values are -1, -0.5, 0 and 0.5, both in the present loop and in the new one. Advancing before reading would start the sound at -0.5. The expressions for f, swept and vibrato stay as they are, including the step where swept is multiplied by ratio after being read.

The time needs more care, because the two loops compute it differently. RenderWave multiplies the index by kPerRate in double and then rounds to float, while noise converts the index to float and divides by kSampleRate. Index 22050 gives 0.5 either way. For any index up to 2^24 the conversion to float is exact, and the double product is far too close to the true quotient to round to a different float, so the two forms agree. Beyond that index, about 380 seconds into a sound, the noise form rounds the index itself, and t could differ in its last bit. I take the double form for both, since it is the more accurate one. A noise tone that long is improbable in this game, where the sounds are short effects and tunes.

kPerRate is now needed by RenderShaped for the time and by RenderWave for the phase step, so it moves out of RenderWave to sit above both. The local EnvelopeCurve in each path goes away, while n stays in RenderWave because ratio and perSample still depend on it.

Chord has the same kind of repetition. It fills a buffer with zeros and adds each note in a loop, which is what Silence and MixInto are for. MixInto defaults to a start of 0 seconds and a gain of 1. Each note has the same seconds as the chord, so the buffer has no need to grow. If out[i] holds 0.1 and the note holds 0.25, the present loop computes 0.1 + 0.25, and the new call computes 0.1 + 0.25 * 1, which is the same float. The scratch buffer note is still reused from note to note.

The signatures of Render and Chord do not change, so callers such as the music sounds and the level-up pictures compile as before. A useful test would render a noise tone and compare it with the seeded sequence times volume times Envelope::At within a small tolerance. It would also check that a saw's raw cycle starts at -1 under an envelope with no attack, and that a chord equals the Mix of its notes rendered separately at the divided volume.

@@ -99,11 +99,24 @@
     float duration_, releaseStart_, perAttack_, perDecay_, perRelease_;
 };
 
+// Seconds from one sample to the next.
+constexpr double kPerRate = 1.0 / kSampleRate;
+
+// Fills `out` with the values of `next`, at the tone's volume and shaped by its envelope. `next`
+// is called once per sample, in order, with the sample's index and its time in seconds.
+template <typename NextFn>
+void RenderShaped(const Tone& tone, Samples& out, NextFn next) {
+    const EnvelopeCurve envelope(tone.envelope, tone.seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(static_cast<double>(i) * kPerRate);
+        out[i] = next(i, t) * tone.volume * envelope.At(t);
+    }
+}
+
 // The samples of a tone whose oscillator is `wave` (anything but noise).
 template <typename WaveFn>
 void RenderWave(const Tone& tone, WaveFn wave, Samples& out) {
     const std::size_t n = out.size();
-    const EnvelopeCurve envelope(tone.envelope, tone.seconds);
     const double f0 = tone.frequency;
     const double f1 = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     // An exponential sweep multiplies the frequency by the same step every sample (no pow per
@@ -111,19 +124,18 @@
     const bool exponential = tone.sweep == Sweep::Exponential && f0 > 0 && f1 > 0 && f0 != f1;
     const double ratio = exponential && n > 1 ? std::pow(f1 / f0, 1.0 / (n - 1)) : 1.0;
     const double perSample = n > 1 ? 1.0 / static_cast<double>(n - 1) : 0.0;
-    constexpr double kPerRate = 1.0 / kSampleRate;
     const bool vibrato = tone.vibratoHz > 0 && tone.vibratoSemitones != 0;
     double swept = f0;
     double phase = 0.0;  // within the cycle, 0..1
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(static_cast<double>(i) * kPerRate);
+    RenderShaped(tone, out, [&](std::size_t i, float t) {
+        const float value = wave(phase);  // read before the phase moves on
         double f = exponential ? swept : f0 + (f1 - f0) * (static_cast<double>(i) * perSample);
         swept *= ratio;
         if (vibrato) f *= std::exp2(tone.vibratoSemitones * Sine().At(tone.vibratoHz * t) / 12.0);
-        out[i] = wave(phase) * tone.volume * envelope.At(t);
         phase += f * kPerRate;
         if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
-    }
+        return value;
+    });
 }
 
 }  // namespace
@@ -191,11 +203,7 @@
             break;
         case Wave::Noise: {
             Noise noise(tone.seed);
-            const EnvelopeCurve envelope(tone.envelope, tone.seconds);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const float t = static_cast<float>(i) / kSampleRate;
-                out[i] = noise.Next() * tone.volume * envelope.At(t);
-            }
+            RenderShaped(tone, out, [&](std::size_t, float) { return noise.Next(); });
             break;
         }
     }
@@ -217,15 +225,14 @@
     if (frequencies.empty()) return Silence(shape.seconds);
     shape.volume /= static_cast<float>(frequencies.size());
     // The notes summed one by one into the chord, each rendered into the same scratch buffer.
-    Samples out(Frames(shape.seconds), 0.0f);
+    Samples out = Silence(shape.seconds);
     Samples note;
     for (float f : frequencies) {
         Tone t = shape;
         t.frequency = f;
         if (shape.endFrequency > 0) t.endFrequency = f * shape.endFrequency / shape.frequency;
         RenderTo(t, note);
-        for (std::size_t i = 0; i < note.size(); ++i)
-            out[i] += note[i];
+        MixInto(out, note);
     }
     return out;
 }
